A script can call the control's methods, but it cannot read one as a value. An expression such as `control.startDownload` without parentheses fails with a member-not-found error, so a page cannot test whether the installed control offers a method before relying on it, nor keep the method in a variable.

Reading a method without arguments should give the script an object. Calling that object should do the same as calling the method on the control, with the same arguments, results and errors. Reading alone must neither run the method nor start the control.

The gap is in `callMember`. Once the two properties are dealt with, it looks the member up with `findDispatchMethod` and returns `DISP_E_MEMBERNOTFOUND` in two different situations: when there is no such method, and when there is one but `DISPATCH_METHOD` is missing from the flags. A script that only reads `control.startDownload` typically arrives with `DISPATCH_PROPERTYGET` alone, so it gets the same answer as for a member that does not exist.

That matters because testing for a member is how a page normally copes with different installed versions. With the present code the test `if (control.readChunkAsArrayBuffer)` fails on a control that has the method. The lookup of the name succeeds, and the read that follows is refused. The page then has to compare version texts or wrap a real call in a try block, and a real call can open a dialog or start a transfer.

The simplest answer would be to return a `VT_BOOL` that is true. It would satisfy the test in an `if`, but a script that stores the value and calls it later would fail in a confusing way. Running the method on a read is worse still, because a mere check would then have side effects. What a script expects from reading a method is something it can call, so I return an `IDispatch` whose default member is that method.

I considered handing back the control's own dispatch pointer, which would need no new class. It does not work, because the callable object must know which method it stands for, and a call to `DISPID_VALUE` on the control carries no such information. A small `MethodObject` with a reference to the control and one `DISPID` is the least that can carry it. It belongs in the anonymous namespace, since no other file has to know about it.

`MethodObject::Invoke` accepts only `DISPID_VALUE` with `DISPATCH_METHOD` in the flags, and passes everything else it is given straight to the control's `Invoke` under the stored identifier. The locale, parameters, result, `EXCEPINFO` and index of the wrong argument are the caller's own pointers and values. Argument conversion and script errors therefore come from the same code as in a direct call, and there is no second copy of those rules to keep in step.

Take the identifier of `startDownload` with flags equal to `DISPATCH_PROPERTYGET`, which is 2, and `cArgs` equal to 0. Today `2 & DISPATCH_METHOD` is 0, so the result is `DISP_E_MEMBERNOTFOUND` and the script sees an error. With the change the flags equal `DISPATCH_PROPERTYGET` exactly and there are no arguments, so `giveMethod` stores a new object in the result as `VT_DISPATCH` and the call returns `S_OK`. Invoking that object with `DISPID_VALUE`, `DISPATCH_METHOD` and one text argument then reaches `callMethod` with that argument.

Now take the same identifier with flags 3, which is `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together. Some script engines send this combination when a call's value is used. Today it goes to `callMethod`, and it must continue to do so, because otherwise a page that writes `x = control.queryVersion()` could receive an object in place of a text. For that reason I test `DISPATCH_METHOD` first and consider the read only afterwards.

The remaining combinations stay refused as they are now. An attempt to assign to a method carries a put flag, does not equal `DISPATCH_PROPERTYGET`, and still ends in `DISP_E_MEMBERNOTFOUND`. So does a pure read that brings arguments, since it is neither a call nor a plain read and I see no sensible meaning to give it. An unknown identifier is rejected before the flags are looked at, so a check for a method that is absent still comes out negative.

Lifetime needs the most care. The object holds a `ComPointer<IDispatch>` to the control, so a script that keeps the method in a variable also keeps the control, exactly as if it had kept the control itself. There is no cycle, because the control does not remember the objects it hands out. If the script drops its last reference to the `MethodObject` while the forwarded call is running, `Invoke` touches none of its own members afterwards, and `entered` holds the control for the duration of the call.

The count starts at 1, and that single reference goes to the caller with the result. It is atomic, like the count that the control keeps for itself, although the object otherwise belongs to the apartment's thread. `giveMethod` assigns the pointer before it sets `vt`, so a failing allocation leaves the result empty, and the exception is turned into `E_OUTOFMEMORY` by the wrapper that `Invoke` on the control already uses. A caller that passes no result gets `S_OK` and no object is made.

The object should promise little about itself. It reports no type information and knows no names, so `GetIDsOfNames` fills in `DISPID_UNKNOWN` for each one and returns `DISP_E_UNKNOWNNAME`. Reading its default value is refused too. I do not call `startIfNeeded` when a method is read, because a page that merely checks for a method should not cause the desktop client to be launched. The forwarded call reaches that step through `callMethod` in the usual way.

A test should read a method with `DISPATCH_PROPERTYGET` and expect `S_OK` with a non-null `VT_DISPATCH`, then invoke `DISPID_VALUE` on it and compare the result with a direct call of something harmless such as `queryPluginVersion`. It should also pin that flags 3 still yield the method's own result, that a read with an argument and an assignment are still refused, and that the object remains usable after the test has released its own reference to the control. Any existing test that expects a plain read of a method to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 #include "browsers/activex/dispatch_part_win.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
+#include "browsers/activex/com_base_win.h"
 #include "browsers/activex/identifiers.h"
 #include "browsers/activex/orvane_web_ctrl_win.h"
 #include "browsers/activex/type_library_win.h"
+#include "dialogs/dialog_com_win.h"
 #include "runtime/ov_log.h"
 #include "text/error_reply.h"
 #include "text/error_texts.h"
@@ -18,6 +21,61 @@
 // The number that a script error of ours carries.
 constexpr WORD kScriptErrorCode = 16;
 constexpr wchar_t kScriptErrorSource[] = L"Orvane Web";
+
+// A method as a value: what a script gets that reads one without calling it. A call of it is a call
+// of the control's method; it keeps the control. The apartment's thread only, but for the count.
+class MethodObject final : public ComBase<IDispatch> {
+ public:
+  // With one reference from the start, for whoever makes it.
+  MethodObject(IDispatch& control, DISPID method) : control_(&control), method_(method) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != IID_IUnknown && id != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  // It has no members with names.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (id != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (count == 0) return S_OK;
+    if (ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  // The script may let go of this object during the call: nothing of it is used afterwards.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* wrong) override {
+    if (member != DISPID_VALUE || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    return control_.get()->Invoke(method_, id, locale, flags, params, result, exception, wrong);
+  }
+
+ private:
+  std::atomic<ULONG> references_ = 1;
+  const ComPointer<IDispatch> control_;
+  const DISPID method_;
+};
 
 HRESULT scriptError(const std::string& text, EXCEPINFO* exception) {
   if (exception != nullptr) {
@@ -37,6 +95,13 @@
   if (text) bstr = kind == MethodResult::kBytes ? bstrOfBytes(*text) : bstrOf(*text);
   result->vt = VT_BSTR;
   result->bstrVal = bstr.release();
+}
+
+// Throws std::bad_alloc; the result is still empty then.
+void giveMethod(IDispatch& control, const DispatchMethod& method, VARIANT* result) {
+  if (result == nullptr) return;
+  result->pdispVal = new MethodObject(control, method.id);
+  result->vt = VT_DISPATCH;
 }
 
 std::string described(const std::exception& exception, const char* failure) {
@@ -136,8 +201,13 @@
   if (member == kNameId) return useName(call);
   if (member == kEventHandlerId) return useEventHandler(call);
   const DispatchMethod* const method = findDispatchMethod(member);
-  if (method == nullptr || (call.flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-  return callMethod(*method, call);
+  if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
+  // Some scripts ask for both, a call and a property; that is a call.
+  if ((call.flags & DISPATCH_METHOD) != 0) return callMethod(*method, call);
+  if (call.flags != DISPATCH_PROPERTYGET || call.params.cArgs != 0) return DISP_E_MEMBERNOTFOUND;
+  // Only read, as by a page that wants to know whether there is such a method: nothing starts.
+  giveMethod(*this, *method, call.result);
+  return S_OK;
 }
 
 HRESULT DispatchPart::callMethod(const DispatchMethod& method, const Call& call) {
